A shortcut typed the way people address someone, such as "@ai: question" or "@translate, text", is not recognised, because the punctuation counts as part of the word. One colon or comma directly after the shortcut word should be tolerated, while text like "@ai:example" must stay unmatched.

In `resolve_shortcut`, the scan moves `end` to the first white space after the "@", and `word` is everything between the two, lowered. The loop then compares `word` exactly with each `s.word`. Punctuation that touches the word is therefore part of it. For "@ai: hello" `end` stops at 4 and `word` is "ai:", which differs from the "ai" that the user means, so the shortcut is missed. A colon or comma after a name is a natural way to address someone, so this is easy to type.

I could put "ai:" and "ai," in the shortcut table, but that needs two extra rows for each word, and every later word would need them too. I could also end the scan at the first colon or comma, but then "@ai:example" would open the chat page with "example" as the question. Text of the form "@name:server" is a common way to write a user id, so I want it left alone. Dropping a mark only when it is the last character before the white space or the end of the text avoids both problems.

I keep `end` as it is, because `rest` starts from it, and shorten only the range that `word` is taken from. With "@ai: hello" `word` becomes "ai" and `rest` is still "hello". With "@ai:example" the last character is "e", so `word` stays "ai:example" and still matches nothing. Reading the character at `end - 1` is safe, since `end` starts at 1 and index 0 holds the "@". For "@," the word becomes empty, which equals no shortcut word.

Callers will notice one difference: input such as "@ai," now gives an address where it gave nothing before. Tests should pin down both marks, with and without text after them, and a capitalised word such as "@AI:". They should also check that "@ai:example" and "@ai::" stay unmatched, the latter because only one mark is dropped and "ai:" remains. A comma after the white space, as in "@ai ,hello", should stay in the question.

@@ -26,6 +26,13 @@
 QString text_of(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The marks people put after a name when they address someone: "@ai: hello", "@ai, hello".
+// No word in the table below may end in one, since the typed word loses it before the comparison.
+bool is_address_mark(char16_t c)
+{
+    return c == u':' || c == u',';
 }
 
 struct Shortcut
@@ -105,7 +112,14 @@
     qsizetype end = 1;
     while (end < trimmed.size() && !is_white_space(trimmed[end].unicode()))
         ++end;
-    const QString word = trimmed.mid(1, end - 1).toLower();
+    // One mark directly before the white space (or the end of the text) is not part of the word:
+    // "@ai: hello" gives "ai". A mark further inside stays, so "@ai:example" remains a single
+    // word that matches no row. `end` is at least 1, so `end - 1` is a valid index, and for a
+    // lone "@" it points at the "@" itself, which is no mark.
+    qsizetype word_end = end;
+    if (is_address_mark(trimmed[end - 1].unicode()))
+        --word_end;
+    const QString word = trimmed.mid(1, word_end - 1).toLower();
     const QString rest = trim_white_space(trimmed.mid(end));
     for (const Shortcut &s : k_shortcuts) {
         if (word != QStringView(s.word))
